The tilted ellipse test is meant to check which way the recognised long axis points, but an ellipse reported at 60° passes it just as well as the drawn 30°. The test should reject that mirrored tilt, while still accepting either direction along the axis.

The rotation check in the tilted ellipse test compares the sine of twice `shape.rotation` with the sine of twice `tilt`. Doubling the angle is there for a good reason: an axis has no direction, so a rotation half a turn away from the drawn tilt is equally right. The sine alone is not enough, though, because it takes the same value at an angle and at its supplement. After doubling, that makes a tilt and its mirror image in the diagonal look identical.

With `tilt` at 30°, the expected value is sin 60°, about 0.866. A reported rotation of 60° gives sin 120°, which is also about 0.866, so the check passes although the axis is 30° off. The neighbouring checks on `shape.a`, `shape.b` and the outline's first point do not help, since they concern lengths and local coordinates and do not involve the rotation.

I could add a matching cosine check, but two trigonometric comparisons hide what is being measured. I prefer to compute the angle between the two axes directly: `std::remainder` of the difference by π, taken as an absolute value. For a rotation of 30°, 210° or -150° this gives 0 up to rounding, and for 60° it gives about 0.524 rad, which fails clearly. I choose a tolerance of 0.04 rad because the sine of the doubled angle then stays within about 0.043 of its expected value. Everything the new check accepts would therefore also have met the old limit of 0.05, and nothing is loosened.

The test should also pin down the mirrored case itself, so that an engine that confuses the two tilts cannot pass by always favouring one of them. Swapping x and y of every point turns the 30° ellipse into a 60° one without building a second stroke. Recognition works on `points` in place, but for a closed ellipse that only puts the last point onto the first, and here the two already coincide up to rounding. The fit should probably be just as accurate after the swap, so the same tolerance applies.

@@ -56,6 +56,13 @@
     float length = 0;
     for (size_t i = 1; i < points.size(); ++i) length += strokes::distance(points[i - 1], points[i]);
     return length;
+}
+
+// The angle between two axes, from 0 to π/2. An axis has no direction, so angles half a turn apart
+// stand for the same one.
+double axisGap(double a, double b) {
+    // The remainder is taken from the nearest multiple of π, so it lies between -π/2 and π/2.
+    return std::abs(std::remainder(a - b, kPi));
 }
 
 }  // namespace
@@ -257,9 +264,16 @@
     ASSERT_EQ(shape.type, skemo::ShapeTypeEllipse);
     EXPECT_NEAR(shape.a, 120, 2);
     EXPECT_NEAR(shape.b, 60, 4);
-    EXPECT_NEAR(std::sin(2 * double(shape.rotation)), std::sin(2 * tilt), 0.05);  // the axis, either way along it
+    // Either way along the axis is right, so 210° would do as well as 30°, but 60° would not.
+    EXPECT_NEAR(axisGap(shape.rotation, tilt), 0, 0.04);
     EXPECT_NEAR(shape.elements[0].points[0].x, shape.a, 1e-3);
     EXPECT_NEAR(shape.elements[0].points[0].y, 0, 1e-3);
+
+    // Swapping x and y mirrors the stroke in the diagonal, which turns the tilt of 30° into 60°.
+    for (Point& p : points) p = {p.y, p.x};
+    const ZNGeomShape mirrored = recognize(points);
+    ASSERT_EQ(mirrored.type, skemo::ShapeTypeEllipse);
+    EXPECT_NEAR(axisGap(mirrored.rotation, kPi / 2 - tilt), 0, 0.04);
 }
 
 // With the switch off, strokes are never closed, and with mode 0 every piece, straight or not, is fitted by curves.
